Each storyboard registered here writes its initial identifier separately from the list of screens it must match, and only a comment asks that the two agree. A mismatch compiles, registers without complaint and surfaces only when the storyboard's first screen is loaded, where a missing identifier ends the program. The initial identifier should always have a screen behind it, without relying on whoever writes the registration. The code that assembles the screens should also be readable apart from the nested braces of the registrations. Storyboard names, identifiers, the screens they give and the moment those screens are created stay as they are.

Every registration here passes a loader that returns a `Storyboard` literal. That literal starts with the initial identifier, followed by a map from identifiers to factories. The initial identifier therefore appears twice, once in front and once as a key of the map, and nothing in the types connects the two. The comment in the "Main" registration says as much: the name in front has to match one of the identifiers in the list.

What happens when they differ follows from `AppStoryboard`, whose header says that loading an identifier the application does not hold ends the program. Suppose someone writes `Storyboard{"Navigaton", {{"Navigation", ...}}}`. It compiles and registers, and the loader returns it happily. The failure comes only when the initial screen is asked for, which for "Main" is probably at launch. For the tutorials it would come later, when a user opens them.

The cause is the shape of the literal, so I want a shape in which the initial screen is given once, as an identifier together with its factory. `registerScreens` takes the storyboard's name, the initial identifier, the initial factory, and a map of any other screens. It puts the initial factory into the map under the initial identifier and builds the `Storyboard` from both. With the same misspelling, `initialIdentifier` is "Navigaton" and the map also has the key "Navigaton", so the initial screen is still found. A caller that asks for "Navigation" by name would still miss, but the storyboard no longer contradicts itself.

The code suggests an alternative: keep the literals and check at registration that the front name is among the keys. That needs a decision about what to do when the check fails, and it finds the mistake at run time, even if earlier than today. Making the mismatch impossible to write is simpler and needs no error path. Changing `Storyboard` itself would be another way, but other code declares and reads that struct, and this file can solve its own problem without touching it.

The map passed to `registerScreens` could also contain the initial identifier by accident. I use `insert_or_assign` so that the factory named as the initial one wins in that case. With `emplace` the entry from the map would stay and the explicit argument would be ignored silently, which is the kind of surprise I am trying to remove. None of the registrations here passes such a duplicate, so this only settles a case that may arise later.

Timing matters, because registering must not create screens. Today the `Storyboard` value is built inside the loader, when the storyboard is loaded. In the new form it is built during registration and captured by the loader. That is harmless, because the value holds only strings and factories, and a controller still comes into being only when a factory runs. The home screen's routes are likewise still built inside its factory, not at registration.

The loader may run more than once, since `AppStoryboard` offers both a shared instance and new instances with a cache of their own. The loader therefore returns a copy of the captured `Storyboard` and leaves its own intact. Moving it out would serve the first load and leave an empty storyboard for the next. The lambda is not mutable, so the captured value is const there and the return has to copy. The copy is one string and a map of at most four factories.

The second difficulty is readability. The home screen's assembly sits inside a factory lambda, inside a map literal, inside a `Storyboard` literal, inside a loader lambda, and starts more than thirty columns in. Once `registerScreens` takes a factory as an ordinary argument, that assembly can be a named function, `makeHomeScreen`. It keeps its order: the `AllProjectViewController` is made first, because `HomeLandingList::create` takes it as an argument, then the landing list is set, then the shared warm-up. `makeMainNavigation` does the same for the navigation controller with `InitialViewController` at its root.

The remaining screens need nothing beyond default construction, so a small template, `makeScreen`, covers them: the launch video, the two tutorial screens and also the settings screen. The settings route currently wraps `make_shared` in a `static_pointer_cast` to get the base pointer type. `makeScreen<SettingsViewController>()` already returns a `std::shared_ptr<ui::ViewController>`, so the cast is not needed, and the lambda's return type stays the same. The tutorial route is still installed before that screen is made. I leave the artwork browser's route alone, because it configures its browser before returning it and is not a plain construction.

The tutorials are the one storyboard with several screens, so they test the design best. Today `VQTutorialViewController::identifier` is both the front name and the first key, and three further keys follow. In the new form the first key becomes the initial argument with `list` as its factory, and the pad identifier of the list plus the two identifiers of the single tutorial go into the map. The result is the same four keys with the same two kinds of screen and the same initial identifier. I keep `list` and `single` as named factories, because they show at a glance that the phone and pad names share one.

For the other storyboards the values also come out as before. "Main" ends up with the initial identifier "Navigation" and one screen under that key. "AllProjectVC" has one screen under its own name, and the launch video uses `AnimatedLaunchScreen::storyboardName` for the storyboard and for its only screen. Callers reach all of this through `AppDelegate::registerStoryboards` and `registerEditorStoryboards`, whose signatures do not change. The editor window calls only the latter, so the tutorials must stay registered there and not move into the full set.

Some smaller things have to follow. The comment about matching names becomes pointless and goes, while the file's opening comment gains a sentence on how the initial screen is given. The helpers sit in `app_storyboards` beside the existing ones, and `makeScreen` has to stand before `homeRoutes` because the settings route uses it. `registerScreens` names `std::map` directly, so I include `<map>` rather than rely on another header for it.

A test should load each registered storyboard and check that its initial view controller is not null and has the expected class. For the tutorials it should ask for all four identifiers and check that phone and pad names give the same class. Creating two instances of one storyboard with `AppStoryboard::create` and taking the initial screen from both would pin down that the loader survives repeated use. Two home screens made this way should be different objects with the same `faceDetectionWarmUp` pointer.

@@ -4,8 +4,11 @@
  * when a factory runs, so registration has to come before the first load of a name. homeRoutes
  * supplies closures for the picker, editor, artwork browser and settings, which keeps the
  * construction of those screens in one place. The face detection warm-up is the one object shared
- * between home screens.
+ * between home screens. registerScreens takes a storyboard's initial identifier together with that
+ * screen's factory, so the initial identifier always has a screen behind it.
  */
+#include <map>
+
 #include "app/AppDelegate.hpp"
 #include "app/FaceLandmarkCount.hpp"
 #include "app/HomeLanding.hpp"
@@ -25,6 +28,12 @@
 namespace pellix {
 
 namespace app_storyboards {
+// The factory of a screen that needs nothing set on it after it is made.
+template <class Controller>
+std::shared_ptr<ui::ViewController> makeScreen() {
+    return std::make_shared<Controller>();
+}
+
 // The artwork browser of the accessories promotion, answering the home screen itself.
 class PromotionArtworkBrowser : public accessories::ZVRArtWorkViewController,
                                 public accessories::ZVRArtWorkViewControllerDelegate,
@@ -66,7 +75,7 @@
         // Settings' "Tutorial" row opens the whole list, as the editor's "?" opens one card of it.
         SettingsViewController::setTutorialRoute(
             [](ui::ViewController& from) { std::make_shared<VQTutorialRouter>()->routingViewController(from, nullptr); });
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<SettingsViewController>());
+        return makeScreen<SettingsViewController>();
     };
     return routes;
 }
@@ -78,49 +87,52 @@
     static const auto warmUp = std::make_shared<FaceDetectionWarmUp>(countFaceLandmarkPoints);
     return warmUp;
 }
+
+// The main storyboard's navigation stack, with the application's first screen at its root.
+std::shared_ptr<ui::ViewController> makeMainNavigation() {
+    return std::make_shared<ui::NavigationController>(std::make_shared<InitialViewController>());
+}
+
+std::shared_ptr<ui::ViewController> makeHomeScreen() {
+    // The home screen must exist before its landing list, because HomeLandingList::create takes it
+    // as its argument.
+    auto home = std::make_shared<AllProjectViewController>(homeRoutes());
+    home->landingCV = HomeLandingList::create(home);
+    home->faceDetectionWarmUp = faceDetectionWarmUp();
+    return home;
+}
+
+// Registers a storyboard by its initial screen and any others it holds. Should the others name the
+// initial identifier too, the factory given as the initial one is kept.
+void registerScreens(const std::string& storyboardName, const std::string& initialIdentifier,
+                     Storyboard::Factory initial, std::map<std::string, Storyboard::Factory> others = {}) {
+    others.insert_or_assign(initialIdentifier, std::move(initial));
+    // The storyboard holds factories only, so no screen is made here. The loader can run more than
+    // once, so it returns a copy and keeps its own.
+    AppStoryboard::registerStoryboard(
+        storyboardName, [storyboard = Storyboard{initialIdentifier, std::move(others)}] { return storyboard; });
+}
 }  // namespace app_storyboards
 
 void AppDelegate::registerStoryboards() {
-    AppStoryboard::registerStoryboard("Main", [] {
-        // The name in front has to match one of the identifiers in the list, as "Navigation" does
-        // here; the same holds for the storyboards below.
-        return Storyboard{"Navigation",
-                          {{"Navigation", [] {
-                                return std::make_shared<ui::NavigationController>(std::make_shared<InitialViewController>());
-                            }}}};
-    });
-    AppStoryboard::registerStoryboard("AllProjectVC", [] {
-        return Storyboard{"AllProjectVC",
-                          {{"AllProjectVC", [] {
-                                // The home screen must exist before its landing list, because
-                                // HomeLandingList::create takes it as its argument.
-                                auto home = std::make_shared<AllProjectViewController>(app_storyboards::homeRoutes());
-                                home->landingCV = HomeLandingList::create(home);
-                                home->faceDetectionWarmUp = app_storyboards::faceDetectionWarmUp();
-                                return home;
-                            }}}};
-    });
-    AppStoryboard::registerStoryboard(AnimatedLaunchScreen::storyboardName, [] {
-        return Storyboard{AnimatedLaunchScreen::storyboardName,
-                          {{AnimatedLaunchScreen::storyboardName, [] { return std::make_shared<VideoLaunchScreenVC>(); }}}};
-    });
+    app_storyboards::registerScreens("Main", "Navigation", app_storyboards::makeMainNavigation);
+    app_storyboards::registerScreens("AllProjectVC", "AllProjectVC", app_storyboards::makeHomeScreen);
+    app_storyboards::registerScreens(AnimatedLaunchScreen::storyboardName, AnimatedLaunchScreen::storyboardName,
+                                     app_storyboards::makeScreen<VideoLaunchScreenVC>);
     // The full application needs the tutorials too, so registering everything includes the
     // editor's set, and a caller of this method need not call the other.
     registerEditorStoryboards();
 }
 
 void AppDelegate::registerEditorStoryboards() {
-    AppStoryboard::registerStoryboard(VQTutorialViewController::storyboardName, [] {
-        // Phone and pad identifiers share one factory each, so two factories serve four names and
-        // either name gives the same kind of screen.
-        const Storyboard::Factory list = [] { return std::make_shared<VQTutorialViewController>(); };
-        const Storyboard::Factory single = [] { return std::make_shared<SingleTutorialViewController>(); };
-        return Storyboard{VQTutorialViewController::identifier,
-                          {{VQTutorialViewController::identifier, list},
-                           {VQTutorialViewController::padIdentifier, list},
-                           {SingleTutorialViewController::identifier, single},
-                           {SingleTutorialViewController::padIdentifier, single}}};
-    });
+    // Phone and pad identifiers share one factory each, so two factories serve four names and
+    // either name gives the same kind of screen.
+    const Storyboard::Factory list = app_storyboards::makeScreen<VQTutorialViewController>;
+    const Storyboard::Factory single = app_storyboards::makeScreen<SingleTutorialViewController>;
+    app_storyboards::registerScreens(VQTutorialViewController::storyboardName, VQTutorialViewController::identifier, list,
+                                     {{VQTutorialViewController::padIdentifier, list},
+                                      {SingleTutorialViewController::identifier, single},
+                                      {SingleTutorialViewController::padIdentifier, single}});
 }
 
 }  // namespace pellix
